Two PatchDisplays tests repeat themselves. The quick-save test writes out the same "Quick Keys" save three times. The restore test goes twice through the same sequence: make a change on another thread, check that the window still shows the old name, then wait for the new one. Only the first of these rounds explains a failure of the old-name check. Please state each repeated step once, so that the two rounds cannot drift apart, and let a failure in either round say which change it concerns. What the tests check must stay as it is.

The restore test contains one scenario written out twice. The first round starts a thread named host that calls setStateInformation, joins it, checks that the window still reads "Before", and runs messages until it reads "Restored Lead". The second round starts a thread named worker that replaces the metadata of the current patch, joins it, checks for "Restored Lead", and runs messages until "From A Worker" appears. Only the change and the two names differ.

The two copies already differ in what they tell a reader. The first old-name check carries the text "the label was touched off the message thread", and the comment about joining without running messages stands only beside host.join(). The second round depends on the same property of join, but it has neither the comment nor the text. If its old-name check fails, the output shows two unequal strings and no hint that the thread is the point.

The quick-save test has a smaller repetition. Three calls to savePatch pass saveForm ("Quick Keys") and folder.getFullPathName(), and they differ only in the last argument: false for the first save, true for the two quick saves. The test depends on all three concerning the same patch, yet nothing enforces that. A name changed in one call and not in the others would probably make a quick save concern a different patch from the one that the window shows.

I put both steps into the fixture, next to useNamedPatch, which already serves as the one-line way to bring the patch to a known state. saveQuickKeys takes the quick-save flag and returns the result of savePatch, so each call site keeps its own ASSERT_TRUE and a failed save still ends the test there. A void helper with the assertion inside would only return from itself, and the test would carry on. Creating the folder stays in the test, asserted once before the first save.

A lambda inside the quick-save test would also work, and it would keep the local folder variable. I prefer the fixture because the fixed name and folder then stand beside the other patch helper. The price is that userPatchesFolder() is called once per save and once for the directory. That is safe as long as it gives the same folder each time, which is probably so for a function with that purpose but is worth confirming.

For the thread rounds, expectShownAfterMessages takes a short description, the window, the old name, the new name and the change. I pass the old name explicitly rather than reading it from the window before the thread starts. Reading it would only prove that the text does not change during the call. With the literal, the second round still demands "Restored Lead", just as it does today. The change is a template parameter, so a lambda goes straight to std::thread and no further header is needed.

With the host restore, the helper receives "Before" and "Restored Lead". The thread runs setStateInformation and is joined, the window must still read "Before", and then messages run until it reads "Restored Lead". The present lines go through the same order with the same two values. With the worker, the names are "Restored Lead" and "From A Worker", again in the present order. The wait keeps the default time limit of runMessagesUntil, because neither call passes one today.

The difference shows when something breaks. Suppose the display took the worker's name directly on the worker thread. Under the present lines, the second old-name check reports "From A Worker" against "Restored Lead" and nothing else. Under the new lines, it also says that the label was touched off the message thread, and the trace reads "metadata from a worker". The trace matters because both rounds now fail on the same source lines inside the helper, so the line number alone no longer tells them apart.

The wait needs some care as well. Its condition used to contain the literal name, which appeared in the text of a failed EXPECT_TRUE. Inside the helper that text only says newName, so I add a message with the expected name and the name shown. Both old-name and new-name checks stay non-fatal, so the test still continues after a failure as it does now. The comment about joining moves into the helper, where it covers both rounds.

Nothing new needs its own test, since these are test helpers and the existing expectations exercise them. What has to stay pinned down is the order within the thread helper: the old-name check comes after join and before any messages run. If it came before join, the change might not have happened yet; if it came after messages had run, the new name could already be there. The worker's body, which replaces the old metadata child, is untouched and is simply passed to the helper. The savedAt clock also still starts before the quick save whose message is timed.

@@ -65,6 +65,31 @@
     /** A patch of that name becomes the current patch (on this thread). */
     static void useNamedPatch (const juce::String& name) { pm().applyPatch (makePatchTree (name, "User"), {}); }
 
+    /** Saves the current sound as "Quick Keys" in the user's patch folder, which has to exist. Name
+        and folder are fixed, so all these saves concern the same patch. */
+    static bool saveQuickKeys (bool asQuickSave)
+    {
+        const auto folder = brenvo::platform::userPatchesFolder();
+        return pm().savePatch (saveForm ("Quick Keys"), folder.getFullPathName(), asQuickSave);
+    }
+
+    /** Makes the change on another thread and checks when the window shows it: the old name still
+        stands once that thread has ended, and the new one appears after messages have run. */
+    template <typename Change>
+    static void expectShownAfterMessages (const char* what, PatchWindow& window, const juce::String& oldName,
+                                          const juce::String& newName, Change change)
+    {
+        // Both rounds of a test fail on the same lines here, so the trace tells them apart.
+        SCOPED_TRACE (what);
+        std::thread other (change);
+        // Joining blocks this thread without running messages, so whatever the change handed over
+        // is still waiting when the label is checked.
+        other.join();
+        EXPECT_EQ (window.getText(), oldName) << "the label was touched off the message thread";
+        EXPECT_TRUE (runMessagesUntil ([&] { return window.getText() == newName; }))
+            << "expected \"" << newName.toStdString() << "\", shown \"" << window.getText().toStdString() << "\"";
+    }
+
     static ProcessorHarness* harness;
 };
 
@@ -129,9 +154,8 @@
 // meanwhile shows the new name at once and cancels the return.
 TEST_F (PatchDisplays, QuickSaveMessageThenTheName)
 {
-    const auto folder = brenvo::platform::userPatchesFolder();
-    ASSERT_TRUE (folder.createDirectory());
-    ASSERT_TRUE (pm().savePatch (saveForm ("Quick Keys"), folder.getFullPathName(), false));
+    ASSERT_TRUE (brenvo::platform::userPatchesFolder().createDirectory());
+    ASSERT_TRUE (saveQuickKeys (false));
     // Lets anything the first save has queued run out before the window exists, so it cannot
     // disturb the texts checked below.
     flushMessages();
@@ -141,7 +165,7 @@
 
     // The message's timer starts inside the save, so the clock starts before it.
     const auto savedAt = juce::Time::getMillisecondCounterHiRes();
-    ASSERT_TRUE (pm().savePatch (saveForm ("Quick Keys"), folder.getFullPathName(), true));
+    ASSERT_TRUE (saveQuickKeys (true));
     EXPECT_EQ (window.getText(), "Patch Quick Saved");
 
     ASSERT_TRUE (runMessagesUntil ([&] { return window.getText() != "Patch Quick Saved"; }, 10000));
@@ -152,7 +176,7 @@
     EXPECT_GE (shownFor, 3900.0) << "the message stays about 4 s";
 
     // A second quick save, then another patch before the time is up.
-    ASSERT_TRUE (pm().savePatch (saveForm ("Quick Keys"), folder.getFullPathName(), true));
+    ASSERT_TRUE (saveQuickKeys (true));
     ASSERT_EQ (window.getText(), "Patch Quick Saved");
     // Far shorter than 4 s, so the message is still showing and its timer still running when the
     // patch changes.
@@ -181,16 +205,14 @@
     PatchWindow window (state());
     ASSERT_EQ (window.getText(), "Before");
 
-    std::thread host ([&] { processor().setStateInformation (restoredState.getData(), (int) restoredState.getSize()); });
-    // Joining blocks this thread without running messages, so whatever the host's call handed over
-    // is still waiting when the label is checked.
-    host.join();
-    EXPECT_EQ (window.getText(), "Before") << "the label was touched off the message thread";
-    EXPECT_TRUE (runMessagesUntil ([&] { return window.getText() == "Restored Lead"; }));
+    expectShownAfterMessages ("a restore by the host", window, "Before", "Restored Lead", [&]
+    {
+        processor().setStateInformation (restoredState.getData(), (int) restoredState.getSize());
+    });
 
     // The display's own hand-over: metadata arriving in the current-patch
     // tree on another thread.
-    std::thread worker ([&]
+    expectShownAfterMessages ("metadata from a worker", window, "Restored Lead", "From A Worker", [&]
     {
         // A ValueTree is a handle to shared data, so edits through this copy reach the current
         // patch itself and its listeners.
@@ -202,9 +224,6 @@
         tree.removeChild (tree.getChildWithName (IDs::metadata), nullptr);
         tree.appendChild (metadata, nullptr);
     });
-    worker.join();
-    EXPECT_EQ (window.getText(), "Restored Lead");
-    EXPECT_TRUE (runMessagesUntil ([&] { return window.getText() == "From A Worker"; }));
 }
 
 //==============================================================================
